When a check in the HATCH DXF writer tests fails, the output often doesn't show what went wrong. A group that is not found is reported through iterators, a missing boundary handle can end in undefined behaviour, and an edge read back as the wrong kind surfaces as a bare cast exception. Please make the pattern, boundary handle, list count and read-back tests report what was written or read in these cases, so that a writer fault can be told from a reader fault without a debugger. Existing checks must stay as strict as they are.

The checks in these tests are precise, but several of them say little when they fail. The pattern test and the boundary handle test look for a group with std::find and then assert that the iterator is not the end. If the group is absent, GoogleTest has two iterators to print, and for a type without an output operator that usually means a dump of raw bytes. The reader learns that something was not found, but not what the record held instead.

The check of the last 330 group is worse. It calls back() directly on the vector that Values returns. Should the record contain no 330 at all, that vector is empty and back() is undefined behaviour, so the test program may crash or compare garbage. This is exactly the regression the check exists to catch, namely a boundary handle that no longer gets written, so it ought to end as an ordinary failure.

The read-back test has two gaps. It passes the result of Written straight into the parser, so the record exists only as a temporary. When a value comes back wrong, the failure shows the expected and the actual number, but not whether the writer wrote it wrong or the reader read it wrong. In addition, the edges are cast with dynamic_cast to a reference, and a wrong kind throws std::bad_cast. GoogleTest catches that and fails the test, but its report names neither the edge nor the kind that was found.

The common need is a readable form of a group list, so I add a small helper, HatchGroupsText. It gives the number of groups and then one group to a line, with the value in quotes. The quotes matter because integers are written padded to six columns, and a padding error would be hard to spot without them. For the two groups 97 with "     2" and 330 with "2A", the text is "2 groups:", then a line with 97 and its quoted value, then a line with 330 and "2A".

I could stream the DxfGroups through GoogleTest's own container printer, but that puts everything on one line and cuts a container off after 32 elements. A hatch with several edges and a pattern easily has more groups than that, and the tail with the handles and seeds is the part most often in question. A text of my own has no such limit and costs only a few lines.

How the text is attached depends on the test. The pattern test has one assertion on an iterator, so a message on that assertion is enough, and it lists only the AcDbHatch part that was searched. The boundary handle test has several checks on the same record, so a SCOPED_TRACE before the first assertion serves them all without repeating the message. The count test gets messages on its two handle checks instead of a trace, because I believe it goes on to write a second hatch in the same scope, and a trace of the first record would then be misleading there.

For the handle check I keep the vector in a local and assert that it is not empty before taking its last element. With a record that has no 330, the present line calls back() on an empty vector; the new lines stop at the assertion and print the record. With a record whose last 330 is some other handle, say "1F", the comparison with "2A" still fails as it does today, but now with the whole record beside it. A correct record passes both checks, since a vector whose last element is "2A" is not empty.

For the kinds I add EdgeKinds, which collects the kind of every edge of a path in order, and I compare that list before any cast. Suppose the arc came back as a line. Today the second cast throws. With the new assertion the test stops earlier and shows the kinds 1, 1, 3, 4 against the expected 1, 2, 3, 4, which points to the second edge at once. Casting to pointers and asserting on each one would also avoid the throw, but it would mean rewriting every check on the edges and would still report one edge at a time.

The comparison relies on kind agreeing with the class of the edge. Each edge class sets its own kind in its constructor, and the reader probably creates edges through those constructors and leaves kind alone. The second path is compared with a list holding just the polyline kind. That demands exactly one edge there, which is how the path is built on the writing side. The casts to references stay as they are and still fail the test if kind and class ever disagree.

In the read-back test the record now gets a name, is traced, and goes to the parser through WithoutHead as before. The trace stands ahead of ParseInto, so a failed parse result carries the record too. It lists the full record, including the head that the parser does not get. No expected value changes, and the extra work on a passing run is little more than building two strings and two short lists of edge kinds. What remains to confirm is that all the tests still pass, and that deliberately spoiling an expected kind or handle produces the readable output described here.

@@ -61,6 +61,26 @@
     auto* line = AddEdge<dwg::CDwgHatchLineEdge>(path);
     line->endX = endX;
     return line;
+}
+
+// The groups one to a line, for the message of a failed check. The values stand in quotes, since
+// the padding of the integers is part of what the writer has to get right.
+std::string HatchGroupsText(const DxfGroups& groups) {
+    std::string text = std::to_string(groups.size()) + " groups:";
+    for (const auto& [code, value] : groups) {
+        text += "\n" + std::to_string(code) + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// The kinds of a path's edges in order. Compared as one list, they show which edge is of another
+// kind than expected.
+std::vector<int16_t> EdgeKinds(const dwg::CDwgHatchPath& path) {
+    std::vector<int16_t> kinds;
+    for (int i = 0; i < path.GetCount(); ++i) {
+        kinds.push_back(path.GetAt(i)->kind);
+    }
+    return kinds;
 }
 
 // Everything after the marker, the extrusion always among it; a solid fill goes from 76 straight
@@ -122,7 +142,7 @@
     const auto from76 =
         std::find(pattern.begin(), pattern.end(), std::pair<int, std::string>{76, "     0"});
     // Asserted before from76 + 1 is formed, as stepping past the end iterator is undefined.
-    ASSERT_NE(from76, pattern.end());
+    ASSERT_NE(from76, pattern.end()) << "no 76 of 0 among " << HatchGroupsText(pattern);
     // The 78 counts the two pattern lines from the list. Each line then runs from its 53 to its
     // dashes, so the second begins at the second 53. The closing 98 follows the pattern directly,
     // with no 47 between them.
@@ -201,6 +221,8 @@
     // for an owner handle in DXF.
     const auto first =
         std::find(groups.begin(), groups.end(), std::pair<int, std::string>{97, "     2"});
+    // Iterators print as nothing useful, so the record itself goes with each failure from here on.
+    SCOPED_TRACE("written record of " + HatchGroupsText(groups));
     ASSERT_NE(first, groups.end());
     EXPECT_EQ(DxfGroups(first, first + 3), (DxfGroups{{97, "     2"}, {330, "2A"}, {330, "2B"}}));
     // Starts after the first match, which proves that the second path's handles come later in the
@@ -257,7 +279,10 @@
     // The first path asks for four handles and gets the only one there is. The second asks for
     // none.
     EXPECT_EQ(Values(groups, 97), (std::vector<std::string>{"     1", "     0"}));
-    EXPECT_EQ(Values(groups, 330).back(), "2A");
+    const std::vector<std::string> handles = Values(groups, 330);
+    // back() of an empty vector is undefined, so a record without any 330 has to stop here.
+    ASSERT_FALSE(handles.empty()) << "no 330 among " << HatchGroupsText(groups);
+    EXPECT_EQ(handles.back(), "2A") << "written record of " << HatchGroupsText(groups);
     // Two x values but one y make a single seed, against a stored count of 5.
     EXPECT_EQ(First(groups, 98), "     1");
     // A polyline path whose first edge is no polyline edge has no vertices to write.
@@ -308,9 +333,13 @@
     hatch.seedX = {2.0};
     hatch.seedY = {3.0};
     CDwgDatabase database;
+    const DxfGroups written = Written(hatch, R2000);
+    // With the record beside each failure below, a value the writer got wrong can be told from
+    // one the reader got wrong.
+    SCOPED_TRACE("read back from a record of " + HatchGroupsText(written));
     // The record is parsed without its head. ParseInto gives back a plain pointer, so the test
     // does not free the hatch it reads.
-    const auto* read = ParseInto<dwg::CDwgHatch>(database, WithoutHead(Written(hatch, R2000)));
+    const auto* read = ParseInto<dwg::CDwgHatch>(database, WithoutHead(written));
     EXPECT_EQ(read->patternName, "ANSI31");
     EXPECT_EQ(read->patternScale, 1.5);
     // Rounding to nine decimals of a degree moves an angle by at most 5e-10 degrees, about 9e-12
@@ -320,8 +349,13 @@
     ASSERT_EQ(read->GetPathCount(), 2);
     const dwg::CDwgHatchPath& readEdges = *read->GetPath(0);
     ASSERT_EQ(readEdges.GetCount(), 4);
-    // A dynamic_cast to a reference throws on the wrong kind, so each of these casts also checks
-    // that the edges kept their kinds and their order.
+    // The edges have to keep their kinds and their order. The kinds are compared before any cast,
+    // because a dynamic_cast to a reference throws on the wrong class, and the report of that
+    // names neither the edge nor the kind it has.
+    ASSERT_EQ(EdgeKinds(readEdges),
+              (std::vector<int16_t>{dwg::HatchEdgeLine, dwg::HatchEdgeArc, dwg::HatchEdgeEllipse,
+                                    dwg::HatchEdgeSpline}));
+    ASSERT_EQ(EdgeKinds(*read->GetPath(1)), (std::vector<int16_t>{dwg::HatchEdgePolyline}));
     const auto& readLine = dynamic_cast<const dwg::CDwgHatchLineEdge&>(*readEdges.GetAt(0));
     EXPECT_EQ(readLine.startY, 1.0);
     EXPECT_EQ(readLine.endX, 5.0);
